The disaster-recovery tests say little about which marker files a run leaves in /tmp. The marker test reads back only the marker it expects to be created, so a run that also leaves the opposite one still passes. It does not try a running marker against runsystemdr=no, and the test with another user's files never looks at the markers root's run creates. The passive-node test uses a release that would block anyway. Please pin the markers down in these tests, including a passive node with runsystemdr set, because a wrong marker decides later runs.

The disaster-recovery check has two results that matter: the verdict of the current run, and the marker it leaves in /tmp. The comment in the marker test says that runsystemdr decides when there is no marker, and that the run then creates the matching empty marker. An existing marker is input for the next run, so a wrong marker is a wrong answer that lasts longer than one report. The tests pin the verdict well and the markers only partly.

In MarkersSettingAndSkipFile the table has a created column, and the loop reads a marker only when that column is set. Take the case "setting yes", with no marker beforehand and runsystemdr at "yes". The present lines read /tmp/.systemdr.running and expect "". If the run also left /tmp/.systemdr.not.running, the case would still pass. With the new lines both paths are read: the first must be "" and the second must be std::nullopt, so the stray file fails the case.

The cases with an existing marker are weaker still. For "running marker", "running marker, skip file" and "not-running marker wins", created is nullptr, so no marker is read after the run. The last one shows that runsystemdr=yes does not block, but not that the run refrains from creating /tmp/.systemdr.running beside the existing file. That is exactly the state in which two markers would contradict each other.

I therefore want the table to say what is left after the run instead of what was created. A left column holds the one marker that must exist, whether the fixture made it or the run did. For "setting no" that is the not-running marker, and for "running marker" it is the running marker that was there from the start. Every row then has a definite expectation, and the conditional read in the loop goes away.

The comparison belongs in one small helper, because four tests need it. ExpectOnlyMarker takes the finished check and a marker path, and goes through both known paths. The named one must be an empty file and the other must be absent; a null argument means that neither may exist. Each failure prints the path. The alternative is a second nullable column for the marker that must be absent, but that repeats in every row what already follows from the first column, and a forgotten entry would silently check nothing.

The table also lacks a direction. It has a not-running marker against runsystemdr=yes, but no running marker against runsystemdr=no. The comment already settles the outcome: a running marker blocks unless the skip file exists, and the setting decides only when there is no marker. So the row with the running marker and "no" must give "62" with the blocking report, and leave only the running marker. I also add a not-running marker with no setting, as the counterpart of the plain running-marker row. It must give "0" and leave only that marker.

One combination stays out on purpose, namely both markers present before the run. The comment does not say which of them takes precedence, and a test should not invent a rule. The same goes for the skip file together with runsystemdr=yes and no marker. The update would go on, but whether the run still records a marker in that state has to be checked in the program first.

PassiveNodeLeavesEverythingAlone has a different weakness. Its fixture is build 7000 of 6.0, and its comment says that this would block if checked. That is the right choice for proving that the report is left alone. For the marker it proves less, because a run that wrongly went on would probably stop at the release check before it reached the disaster-recovery part. The missing /tmp/.systemdr.not.running would then look like correct behaviour. It also ignores the running marker.

So I keep that test, let it look at both markers, and add one beside it on the default release. It has /tmp/.ha.running without the active-role file, and runsystemdr at "yes" and then "no". On an ordinary system the first value blocks and creates the running marker, while the second passes and creates the not-running one. On a passive node both must give "0", write no report and leave neither marker. That ties the absence of the markers to the passive role alone.

MarkersOfAnotherUserDoNotCount checks the verdict, the report and the log line, but not what root's run records. If a file made by uid 1000 counts as absent, runsystemdr decides as usual and the matching marker must appear. With the user's /tmp/.systemdr.running and runsystemdr at "no", the present lines expect "0" and the log line. The new lines also expect /tmp/.systemdr.not.running to be "". With the user's not-running marker and "yes", the running marker must be "".

ExpectOnlyMarker does not fit those two rows, since the user's own file is the opposite marker and may well still be there. I do not want to claim anything about its fate, so these rows read only the marker that the run creates. The row with root's running marker and the user's skip file has no created marker, and there the helper applies with rootMarker. I add a row in which the user's skip file meets runsystemdr at "yes" without any marker. It must block and create the running marker, which shows that the planted file does not lift a block that comes from the setting either.

The existing checks all stay, and the emptiness of a created marker is still compared with "". The helper goes into the anonymous namespace near the top; the last test stands after the end of that namespace, but names from it are still found there in the same file. The helper needs std::optional, which precheck_fixture.h already includes. In the marker test I set a SCOPED_TRACE before calling the helper, because it does not know the case name and a failure should show which row it belongs to.

@@ -18,6 +18,20 @@
 {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The disaster-recovery markers that a run reads and creates.
+const char *const kRunning = "/tmp/.systemdr.running";
+const char *const kNotRunning = "/tmp/.systemdr.not.running";
+
+// Expects that after the run `marker` is an empty file and the other marker does not exist. With a
+// null `marker`, neither may exist.
+void ExpectOnlyMarker(const Check &c, const char *marker)
+{
+    for (const char *path : {kRunning, kNotRunning}) {
+        const bool expected = marker && std::string(path) == marker;
+        EXPECT_EQ(c.run.result.ReadFile(path), expected ? std::optional<std::string>("") : std::nullopt) << path;
+    }
 }
 
 TEST(PrecheckEntry, PassiveNodeLeavesEverythingAlone)
@@ -34,7 +48,26 @@
     ASSERT_BUILT(c.run);
     EXPECT_EQ(c.Result(), "0");
     EXPECT_EQ(c.Report(), "can_continue=no\nreason=from an earlier run\n");
-    EXPECT_EQ(c.run.result.ReadFile("/tmp/.systemdr.not.running"), std::nullopt);
+    ExpectOnlyMarker(c, nullptr);
+}
+
+TEST(PrecheckEntry, PassiveNodeCreatesNoMarkerForEitherSetting)
+{
+    SANDBOX_OR_SKIP();
+    // The default release is new enough, so only the passive role keeps the run from creating the
+    // marker that matches runsystemdr (compare MarkersSettingAndSkipFile).
+    for (const char *setting : {"yes", "no"}) {
+        SCOPED_TRACE(setting);
+        Fixture fx = Appliance();
+        fx.File("/tmp/.ha.running", "");
+        fx.Setting("runsystemdr", setting);
+        Texts(fx, With({{"block_new_nvx_dr_desc", "Disaster recovery runs."}}));
+        auto c = RunCheck(fx);
+        ASSERT_BUILT(c.run);
+        EXPECT_EQ(c.Result(), "0") << c.Log();
+        EXPECT_EQ(c.Report(), std::nullopt);
+        ExpectOnlyMarker(c, nullptr);
+    }
 }
 
 TEST(PrecheckEntry, MissingTextsFileRemovesTheOldReportAndFails)
@@ -295,20 +328,22 @@
 {
     SANDBOX_OR_SKIP();
     // A running marker blocks unless the skip file exists. With no marker, runsystemdr decides and
-    // the run creates the matching empty marker. A not-running marker that already exists wins
-    // over runsystemdr=yes.
+    // the run creates the matching empty marker. A marker that already exists wins over the
+    // opposite runsystemdr, and the run does not add the other marker next to it.
     const struct Case {
         const char *name;
         const char *marker;  // present before the run
         const char *setting; // runsystemdr
         bool skip, blocks;
-        const char *created; // marker the run creates
-    } cases[] = {
-        {"running marker", "/tmp/.systemdr.running", nullptr, false, true, nullptr},
-        {"running marker, skip file", "/tmp/.systemdr.running", nullptr, true, false, nullptr},
-        {"setting yes", nullptr, "yes", false, true, "/tmp/.systemdr.running"},
-        {"setting no", nullptr, "no", false, false, "/tmp/.systemdr.not.running"},
-        {"not-running marker wins", "/tmp/.systemdr.not.running", "yes", false, false, nullptr},
+        const char *left; // the one marker that exists after the run
+    } cases[] = {
+        {"running marker", kRunning, nullptr, false, true, kRunning},
+        {"running marker, skip file", kRunning, nullptr, true, false, kRunning},
+        {"running marker wins", kRunning, "no", false, true, kRunning},
+        {"setting yes", nullptr, "yes", false, true, kRunning},
+        {"setting no", nullptr, "no", false, false, kNotRunning},
+        {"not-running marker", kNotRunning, nullptr, false, false, kNotRunning},
+        {"not-running marker wins", kNotRunning, "yes", false, false, kNotRunning},
     };
     for (const auto &k : cases) {
         Fixture fx = Appliance();
@@ -324,9 +359,8 @@
         EXPECT_EQ(c.Result(), k.blocks ? "62" : "0") << k.name;
         EXPECT_EQ(c.Report(), k.blocks ? Blocking("Disaster recovery runs.<br>") : Advisory("Read first.", ""))
             << k.name;
-        if (k.created) {
-            EXPECT_EQ(c.run.result.ReadFile(k.created), "") << k.name;
-        }
+        SCOPED_TRACE(k.name);
+        ExpectOnlyMarker(c, k.left);
     }
 }
 
@@ -392,17 +426,20 @@
     SANDBOX_OR_SKIP();
     // Each case plants, as uid 1000, the one file that would flip the outcome that root's files
     // give: a running marker against runsystemdr=no, a not-running marker against yes, and a skip
-    // file beside root's running marker.
+    // file beside root's running marker or runsystemdr=yes. The planted file counts as absent, so
+    // without a marker of root's the run still creates the one that matches runsystemdr.
     const struct Case {
         const char *name;
         const char *rootMarker; // made by root in the fixture
         const char *setting;    // runsystemdr
         const char *userPlants; // made by the other user before the run
         bool blocks;
-    } cases[] = {
-        {"user's running marker", nullptr, "no", "/tmp/.systemdr.running", false},
-        {"user's not-running marker", nullptr, "yes", "/tmp/.systemdr.not.running", true},
-        {"user's skip file", "/tmp/.systemdr.running", nullptr, "/tmp/.skip_dr_upgrade_check", true},
+        const char *created; // marker the run creates
+    } cases[] = {
+        {"user's running marker", nullptr, "no", kRunning, false, kNotRunning},
+        {"user's not-running marker", nullptr, "yes", kNotRunning, true, kRunning},
+        {"user's skip file", kRunning, nullptr, "/tmp/.skip_dr_upgrade_check", true, nullptr},
+        {"user's skip file, setting yes", nullptr, "yes", "/tmp/.skip_dr_upgrade_check", true, kRunning},
     };
     for (const auto &k : cases) {
         // Labels every failure in this iteration with the case name.
@@ -420,5 +457,11 @@
         EXPECT_EQ(c.Report(), k.blocks ? Blocking("Disaster recovery runs.<br>") : Advisory("Read first.", ""));
         EXPECT_TRUE(c.Logged(std::string(k.userPlants) + " is not used: it belongs to uid 1000, not root")) << c.Log();
         EXPECT_EQ(c.run.Step("plant"), "<not run>");
-    }
-}
+        if (k.created) {
+            // The user's file may be the opposite marker, so only the created one is read.
+            EXPECT_EQ(c.run.result.ReadFile(k.created), "") << k.created;
+        } else {
+            ExpectOnlyMarker(c, k.rootMarker);
+        }
+    }
+}
